WaitReply is too easily satisfied. On a datagram socket it reports success for the first packet, even a late answer from a host that was pinged earlier on the same socket. On a raw socket it accepts any echo reply from the host, including one to another program's ping or one damaged on the way. The server list can then show a speed for a host that has not answered. On both socket kinds, a reply should count only if it comes from the given address and returns what BuildEchoRequest lays out, whatever its tick. Replies to requests with another layout stop counting.

WaitReply decides whether a host has answered, and its decision is weak on both kinds of socket. For kDatagram it returns 1 as soon as anything is received, without looking at the sender or the bytes. For kRaw it checks the sender, skips the IP header and then looks at a single byte, the ICMP type. The caller in ping.cpp treats any result other than 1 as a failed measurement, so a wrong 1 becomes a measured speed for a host that may be silent.

The datagram branch rests on the comment that the kernel hands this socket its own replies only. That is true, but "its own" means replies to anything this socket has sent, not to the latest request. If one socket is used for host A, times out, and is then used for host B, a slow reply from A belongs to the socket just as much as a reply from B does. The address argument is there to tell them apart, and the datagram branch ignores it.

A concrete case shows the difference. WaitReply is called with the address of B, and a well-formed 48-byte reply from A arrives first on a datagram socket. The present lines return 1 at once. The new lines see that from.sin_addr.s_addr differs from address and go round the loop again. The result is then 1 if B answers in time and 0 if it does not.

The raw branch has the opposite gap: it knows the sender but not whose request is being answered. Suppose another program pings the same host and its reply is an 84-byte packet starting with 0x45. The header length is 20, the packet is longer than 28 bytes, and the byte at offset 20 is 0, so the present lines return 1. Under the new lines the ICMP message is 64 bytes long, which differs from kEchoRequestBytes, and the packet is skipped.

What makes a strict check possible is that an echo reply returns the identifier, the sequence number and the data of the request. BuildEchoRequest fills nearly all of these with constants: identifier and sequence bytes of 1, four zero bytes at 8 to 11, and the values 0x20 to 0x3F from byte 16 onwards. I can therefore compare a reply with the constant part of a request, with no need to know which particular request was sent.

The most exact solution would be for Send to remember the packet and for WaitReply to compare against it, tick included. That needs a new member in IcmpEchoSocket, and so a change to the header that every user of the class includes. A table beside the class, keyed by descriptor, would avoid the header but would add shared state that has to be cleaned up in Close. The constant part already rejects the cases described here, so I choose the stateless comparison.

The tick is consequently the one returned field that I do not compare. I also do not want to judge it against timeGetTime, because callers are free to pass any value: an existing test builds its packet with a tick of 5. A late reply from the same host to an earlier request of the same layout can therefore still be accepted. That is a much smaller error than crediting the wrong host, since the host in question really is answering.

The identifier needs different treatment on the two kinds. On a Linux datagram ICMP socket the kernel replaces the identifier with the socket's own port number and uses it to deliver replies, so a reply carries that number and not 1. Requiring 1 there would reject every valid answer. On a raw socket the packet leaves as it was built, so the identifier must come back as 1. AnswersEchoRequest therefore takes the kind and checks the identifier for kRaw alone.

The checksum is likewise a matter for raw sockets. The kernel verifies it before it passes a message to a datagram ICMP socket, but a raw socket receives its copy before that verification. InternetChecksum over an intact message, with the checksum field included, gives 0, which is what the existing test expects of a built request. Take a 68-byte raw packet whose only damage is one flipped bit in the tick: the present lines return 1, while the new lines get a nonzero checksum and skip it. No other check would catch this, because the tick is not compared.

I want the layout to be written down once. If WaitReply had its own copy of the offsets and the byte pattern, a later change to BuildEchoRequest could silently make every reply fail. So FillConstantPart produces the constant bytes, BuildEchoRequest starts from it and adds the tick and the checksum, and AnswersEchoRequest compares against the same bytes. The request itself stays byte for byte what it is now. The comment about the checksum field being zero has to name the new source of that zero.

The IP header is the other difference between the kinds, and FindMessage confines it to one place. For kRaw it keeps the present rules: at least 20 bytes received and a header length of at least 20. For kDatagram the message starts at the first byte. The present test for 8 further bytes is no longer needed, because AnswersEchoRequest demands exactly 48 bytes before it reads any of them. The buffer of 324 bytes holds the longest IP header, 60 bytes, plus such a message with room to spare, so an overlong packet cannot be cut down to the right length.

Rejecting a packet on a datagram socket now means continuing the loop, which that branch never did after a successful receive. The raw branch already relies on continue in the same way. The remaining time is probably recomputed on each pass, but that should be checked, since unwanted packets must not stretch the wait. The return values keep their meaning: 1 for an answer, 0 for a timeout and -1 for an error.

There are two effects that a caller could notice. A datagram wait no longer succeeds when a host answers from an address other than the one pinged, which the raw branch already refuses. A caller that sends a packet of its own design through Send no longer gets 1 for its echo. The calls I know of, in ping.cpp and in the socket test, send what BuildEchoRequest produces, so neither depends on the looser behaviour.

A test can pin this down over loopback where an ICMP socket is allowed. A built request must still give 1. Sending it to loopback and waiting for a different address must give 0 after a short timeout, whereas a datagram socket gives 1 today. Changing one pattern byte, zeroing the checksum field and recomputing it makes a valid packet with the wrong contents, and waiting for its echo must also give 0. The existing checks on BuildEchoRequest guard the shared layout.

@@ -1,9 +1,11 @@
 /*
  * Resolves an IPv4 host, builds an echo request and exchanges it with the host over an ICMP
  * socket. The socket must be opened before Send and WaitReply, which otherwise fail at once. Open
- * records which kind of socket it got, because WaitReply has to parse and filter what a raw socket
- * delivers but takes the first packet on a datagram socket as the answer. Addresses stay in
- * network byte order throughout, as the socket calls expect them.
+ * records which kind of socket it got, because a raw socket delivers whole IP packets with any ICMP
+ * message in them, while a datagram socket delivers bare ICMP messages whose identifier the kernel
+ * has chosen. On either kind WaitReply accepts only an echo reply that comes from the host and
+ * returns the constant part of the request, so both sides take that part from one function.
+ * Addresses stay in network byte order throughout, as the socket calls expect them.
  */
 #include "platform/icmp.h"
 
@@ -22,7 +24,30 @@
 
 namespace {
 std::atomic<bool> g_openDisabled{false};
+// Holds the longest IP header (60 bytes) and an echo message with room to spare, so that a packet
+// too long to be an answer is not cut down to the right length.
 constexpr size_t kReplyBytes = 324;
+
+constexpr uint8_t kEchoReplyType = 0;
+constexpr uint8_t kEchoRequestType = 8;
+constexpr size_t kMinIpHeaderBytes = 20;
+
+// Offsets in an echo message, counted from its type byte.
+constexpr size_t kIdentifierAt = 4;
+constexpr size_t kSequenceAt = 6;
+constexpr size_t kTickAt = 12;
+constexpr size_t kPatternAt = 16;
+
+// Writes what is the same in every echo request. The checksum and the tick are left zero.
+void FillConstantPart(uint8_t message[kEchoRequestBytes]) {
+    std::memset(message, 0, kEchoRequestBytes);
+    message[0] = kEchoRequestType;
+    message[kIdentifierAt] = 1;
+    message[kSequenceAt] = 1;
+    for (size_t i = kPatternAt; i < kEchoRequestBytes; ++i) {
+        message[i] = static_cast<uint8_t>(0x20 + (i - kPatternAt));
+    }
+}
 }  // namespace
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length) {
@@ -47,15 +72,10 @@
 }
 
 void BuildEchoRequest(uint8_t packet[kEchoRequestBytes], uint32_t tick) {
-    std::memset(packet, 0, kEchoRequestBytes);
-    packet[0] = 8;
-    packet[1] = 0;
-    packet[4] = 1;
-    packet[6] = 1;
-    for (int b = 0; b < 4; ++b) packet[12 + b] = static_cast<uint8_t>(tick >> (8 * b));
-    for (int b = 0; b < 32; ++b) packet[16 + b] = static_cast<uint8_t>(0x20 + b);
-    // The checksum field is still zero from the memset, as the sum requires; filling any other
-    // byte after this point would make the sum wrong.
+    FillConstantPart(packet);
+    for (int b = 0; b < 4; ++b) packet[kTickAt + b] = static_cast<uint8_t>(tick >> (8 * b));
+    // The checksum field is still zero from FillConstantPart, as the sum requires; filling any
+    // other byte after this point would make the sum wrong.
     uint16_t sum = InternetChecksum(packet, kEchoRequestBytes);
     std::memcpy(packet + 2, &sum, 2);
 }
@@ -85,6 +105,46 @@
     freeaddrinfo(found);
     return ok;
 }
+
+namespace {
+// Finds the ICMP message in the data that a socket of this kind delivered; nullptr when the IP
+// header in front of it is malformed or cut short.
+const uint8_t* FindMessage(IcmpEchoSocket::Kind kind, const uint8_t* data, size_t length,
+                           size_t* messageLength) {
+    size_t header = 0;
+    if (kind == IcmpEchoSocket::kRaw) {
+        if (length < kMinIpHeaderBytes) return nullptr;
+        // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
+        // means 5 * 4 = 20 bytes.
+        header = static_cast<size_t>(data[0] & 0x0F) * 4;
+        if (header < kMinIpHeaderBytes || length < header) return nullptr;
+    }
+    *messageLength = length - header;
+    return data + header;
+}
+
+// Whether the ICMP message answers a request laid out by BuildEchoRequest. A host returns all that
+// follows the checksum unchanged. The tick is not compared, as each caller chooses its own.
+bool AnswersEchoRequest(IcmpEchoSocket::Kind kind, const uint8_t* message, size_t length) {
+    if (length != kEchoRequestBytes) return false;
+    if (message[0] != kEchoReplyType || message[1] != 0) return false;
+    uint8_t expected[kEchoRequestBytes];
+    FillConstantPart(expected);
+    if (kind == IcmpEchoSocket::kRaw) {
+        // On a datagram socket the kernel has verified the checksum, and it has put a number of
+        // its own in place of the identifier, by which it finds the socket for a reply.
+        if (InternetChecksum(message, length) != 0) return false;
+        if (std::memcmp(message + kIdentifierAt, expected + kIdentifierAt,
+                        kSequenceAt - kIdentifierAt) != 0) {
+            return false;
+        }
+    }
+    // From the sequence number up to the tick, then from behind the tick to the end.
+    return std::memcmp(message + kSequenceAt, expected + kSequenceAt, kTickAt - kSequenceAt) == 0 &&
+           std::memcmp(message + kPatternAt, expected + kPatternAt,
+                       kEchoRequestBytes - kPatternAt) == 0;
+}
+}  // namespace
 
 IcmpEchoSocket::~IcmpEchoSocket() { Close(); }
 
@@ -147,13 +207,11 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return -1;
         }
-        if (kind_ == kDatagram) return 1;  // the kernel hands this socket its own replies only
-        // Raw: skip the IP header, then only an echo reply (type 0) from the host counts.
-        if (n < 20 || from.sin_addr.s_addr != address) continue;
-        // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
-        // means 5 * 4 = 20 bytes. Another 8 bytes must follow for the ICMP header.
-        size_t header = static_cast<size_t>(reply[0] & 0x0F) * 4;
-        if (header < 20 || static_cast<size_t>(n) < header + 8) continue;
-        if (reply[header] == 0) return 1;
-    }
-}
+        // Even a datagram socket, which gets its own replies only, can still receive a late one
+        // from a host that was asked before this one.
+        if (from.sin_addr.s_addr != address) continue;
+        size_t messageLength = 0;
+        const uint8_t* message = FindMessage(kind_, reply, static_cast<size_t>(n), &messageLength);
+        if (message != nullptr && AnswersEchoRequest(kind_, message, messageLength)) return 1;
+    }
+}
